The printing tests for electronic invoices leave gaps. The reprint test changes only the company's general numbering authorization, but the sale is issued under its document type's own. It would therefore pass even if a reprint took its authorization from today's settings, and it looks at one receipt layout only. Make it prove, for every layout, that a reprint shows the stored document, including its QR code. Also cover reprints marked as copies, a sale with two IVA rates, layouts of a sale without an electronic document, and the second roll receipt's QR code. Printing itself must not change.

The most important promise these tests guard is that a reprint shows what was issued, whatever the settings say later. AReprintPrintsTheStoredDocumentWhateverTheSettingsSayNow is meant to prove it. It renders ReceiptA, changes resolucion and fechaHasta in the general settings, saves them and expects the same texts. The idea is right, but the setting it changes is not the one the sale was issued under.

SetUp saves an authorization for company 01 and document type POS, with resolution 18760000001 and prefix TDA. A document type's own authorization takes precedence over the general one, which serves only types that have none. So after the test writes 99999999999 into the general settings, authorizationFor() for POS still answers 18760000001.

Suppose the printing code looked up the current authorization instead of reading the stored document. Under the present test it would print 18760000001 before and after the change, the two text lists would be equal, and the test would pass on exactly the defect it exists to catch. Once the POS authorization itself is replaced by 99999999999 with prefix NVA, the same faulty code would print the new number and the comparison would fail. Correct code keeps printing the stored one.

I therefore call saveAuthorization() for POS in the test, next to the general change. I also assert that authorizationFor() now returns 99999999999. Without that assertion, a later change to the fixture could make the test toothless again and nobody would notice. Removing the type's own authorization, so that the general one applies, would be another way, but replacing it is closer to what a shop does when a new resolution arrives.

Other values on the printout could also leak in from the settings. StoredDocument reads the maker and the software name back from the document, so I change fabricanteRazonSocial and fabricanteSoftware too. I also switch ambiente from 2 to 1, because the lookup address depends on the environment. That last change does not show in texts(), since the QR code is an image, so the test compares the image of the ElectronicoQR item before and after. Both pointers are checked first, so a missing code fails cleanly instead of crashing.

The comparison should run over all four layouts, because the roll receipts and the sheets are laid out separately. The list of layouts is currently local to the first test. I move it to the top of the anonymous namespace as kLayouts and leave the narrow flags where they are, since only that test needs them. Comparing complete text lists assumes that no layout prints the moment of rendering. The invoices probably print only the document's own dates, but this is worth checking in the two sheet layouts.

A real reprint also carries a mark. InvoicePrint has a reprint flag, and every layout is supposed to print kReprintMark when it is set, yet the render() helper here never sets it. Nothing in this fixture therefore shows that the mark and the electronic parts appear together, although the electronic title and footer move other items around. A new case renders each layout both ways: the mark must be absent from the first printout and present on the copy, which must still hold No. TDA42 and the whole CUDE.

I do not compare the marked copy with the unmarked one text by text. The mark adds at least one text, and whether it stands alone or shares a row is up to each layout. Filtering it out would tie the test to a detail that nobody promised.

Taxes are the next gap. SetUp's sale has one taxed line, at 19 percent, so printing by rate is never exercised with more than one rate. I add a sale with consecutivo 43 and three lines: one unit at 11900 with 1900 of IVA at 19 percent, one at 10500 with 500 at 5 percent, and three at 2100 with 300 at 5 percent. Prices include the tax, so the first base is 11900 less 1900, which is 10,000.00.

The two lines at 5 percent must share one row. Their bases are 10500 less 500 and 6300 less 300, that is 10000 and 6000, so the row reads IVA 5%  Base 16,000.00 with 800.00 as its amount. An implementation that listed taxes per line would print 10,000.00 and 6,000.00 and fail. The same case checks that sale 43 prints No. TDA43 and its own CUDE, and not the CUDE of the sale from SetUp, which is stored in the same table. I leave Ipoconsumo out, because how it enters the line's subtotal would have to be checked first.

That case needs a second issued document, so the three statements in SetUp that set STATUS, issue the document and read it back become an issue() helper. render() gains an overload that takes the sale's key, and the short form keeps using the fixture's sale, so existing calls stay as they are. The CUDE wraps onto several rows, which is why a small printsCude() function drops the line breaks before searching.

The sale without an electronic document is only checked on ReceiptA, and only for the shop's title line. I keep that check and add the opposite one for all four layouts: once the row is deleted, there must be no ElectronicoQR item and no CUDE. I do not claim that the same header lines come back on the other layouts, because the sheets may well not print them.

Finally, decoding from the PDF covers ReceiptA only. I add ReceiptB, whose electronic parts probably come from the same function, and expect exactly doc.qr. The existing block, including the optional copy kept for inspection, stays untouched. I stop short of decoding the two sheets, because whether the reader resolves the code at their print size would have to be tried first. Their QR images are still covered by the reprint comparison, so a code that followed today's environment would be caught there.

@@ -17,6 +17,15 @@
 using namespace kv;
 
 namespace {
+
+constexpr InvoiceLayout kLayouts[] = {InvoiceLayout::ReceiptA, InvoiceLayout::ReceiptB, InvoiceLayout::HalfLetter,
+                                      InvoiceLayout::Letter};
+
+// Whether the printout carries the whole CUDE, on however many rows it takes.
+bool printsCude(const Document& d, const QString& cude)
+{
+    return d.texts().join(QLatin1Char('\n')).remove(QLatin1Char('\n')).contains(cude);
+}
 
 class ElectronicInvoiceTest : public kvtest::DbTest {
 protected:
@@ -47,16 +56,23 @@
         db->exec("UPDATE POSLINEATOP SET DETALLE = 'RESOLUCION DIAN 1234 RANGO TDA 1 AL 100000' WHERE LINEA = 6");
         db->exec("UPDATE POSLINEATOP SET DETALLE = 'FACTURA DE VENTA POS' WHERE LINEA = 8");
         sale = kvtest::saveDocument(*db, {}, {kvtest::line(2, 2, 11900, 19, 3800), kvtest::line(1, 1, 5000)});
+        doc = issue(sale);
+    }
+    // Issues the electronic document of a saved sale and reads it back.
+    StoredDocument issue(const SaleDocumentKey& of)
+    {
         db->exec("UPDATE POSMOVIMIENTO SET STATUS = 'I'");
-        issueSaleDocument(*db, sale.empresa, sale.documento, sale.consecutivo);
-        doc = *storedDocument(*db, sale.empresa, sale.documento, sale.consecutivo);
-    }
-    Document render(InvoiceLayout layout)
+        issueSaleDocument(*db, of.empresa, of.documento, of.consecutivo);
+        return *storedDocument(*db, of.empresa, of.documento, of.consecutivo);
+    }
+    Document render(const SaleDocumentKey& of, InvoiceLayout layout, bool reprint = false)
     {
         InvoicePrint how;
         how.layout = layout;
-        return *renderInvoice(*db, sale, how);
-    }
+        how.reprint = reprint;
+        return *renderInvoice(*db, of, how);
+    }
+    Document render(InvoiceLayout layout, bool reprint = false) { return render(sale, layout, reprint); }
 
     std::unique_ptr<EnvScope> key;
     ElectronicSettings s;
@@ -67,10 +83,8 @@
 TEST_F(ElectronicInvoiceTest, EveryLayoutPrintsTheTitleNumberAuthorizationCudeAndQr)
 {
     const bool narrow[] = {true, true, false, false};
-    const InvoiceLayout layouts[] = {InvoiceLayout::ReceiptA, InvoiceLayout::ReceiptB, InvoiceLayout::HalfLetter,
-                                     InvoiceLayout::Letter};
     for (int i = 0; i < 4; ++i) {
-        const Document d = render(layouts[i]);
+        const Document d = render(kLayouts[i]);
         const QStringList texts = d.texts();
         const QString all = texts.join('\n');
         for (const QString& row : electronicTitleRows(narrow[i]))
@@ -95,6 +109,29 @@
     }
 }
 
+TEST_F(ElectronicInvoiceTest, EveryLayoutPrintsOneTaxRowPerRateOfItsOwnSale)
+{
+    kvtest::InvoiceHeader header;
+    header.consecutivo = 43;
+    const SaleDocumentKey other = kvtest::saveDocument(
+        *db, header,
+        {kvtest::line(2, 1, 11900, 19, 1900), kvtest::line(3, 1, 10500, 5, 500), kvtest::line(3, 3, 2100, 5, 300)});
+    const StoredDocument otherDoc = issue(other);
+    for (InvoiceLayout layout : kLayouts) {
+        const Document d = render(other, layout);
+        const QStringList texts = d.texts();
+        const QString all = texts.join('\n');
+        EXPECT_TRUE(all.contains("IVA 19%  Base 10,000.00")) << int(layout) << all.toStdString();
+        EXPECT_TRUE(texts.contains("1,900.00")) << int(layout);
+        // the two lines at 5 % add up in one row
+        EXPECT_TRUE(all.contains("IVA 5%  Base 16,000.00")) << int(layout) << all.toStdString();
+        EXPECT_TRUE(texts.contains("800.00")) << int(layout);
+        EXPECT_TRUE(texts.contains("No. TDA43")) << int(layout);
+        EXPECT_TRUE(printsCude(d, otherDoc.cude)) << int(layout);
+        EXPECT_FALSE(printsCude(d, doc.cude)) << int(layout);
+    }
+}
+
 TEST_F(ElectronicInvoiceTest, TheReceiptKeepsOnlyTheShopsLinesThatDoNotContradictTheDocument)
 {
     for (InvoiceLayout layout : {InvoiceLayout::ReceiptA, InvoiceLayout::ReceiptB}) {
@@ -110,15 +147,47 @@
     // Without an electronic document the shop's lines print as they are.
     db->exec("DELETE FROM POSDOCUMENTOELECTRONICO");
     EXPECT_TRUE(render(InvoiceLayout::ReceiptA).texts().join('\n').contains("FACTURA DE VENTA POS"));
+    // and no layout prints anything of a document that is not there
+    for (InvoiceLayout layout : kLayouts) {
+        const Document d = render(layout);
+        EXPECT_EQ(d.named("ElectronicoQR"), nullptr) << int(layout);
+        EXPECT_FALSE(printsCude(d, doc.cude)) << int(layout);
+    }
 }
 
 TEST_F(ElectronicInvoiceTest, AReprintPrintsTheStoredDocumentWhateverTheSettingsSayNow)
 {
-    const QStringList before = render(InvoiceLayout::ReceiptA).texts();
+    QList<Document> before;
+    for (InvoiceLayout layout : kLayouts)
+        before.append(render(layout));
+    s.ambiente = 1;
     s.resolucion = "99999999999";
     s.fechaHasta = QDate(2031, 1, 1);
+    s.fabricanteRazonSocial = "OTRO FABRICANTE";
+    s.fabricanteSoftware = "OTRO SOFTWARE";
     saveElectronicSettings(*db, s);
-    EXPECT_EQ(render(InvoiceLayout::ReceiptA).texts(), before);
+    // The sale was issued under its document type's own authorization: that one changes too.
+    saveAuthorization(*db, {"01", "POS", "99999999999", "NVA", 1, 5000, QDate(2025, 1, 1), QDate(2031, 1, 1), QString()});
+    ASSERT_EQ(authorizationFor(*db, s, "POS")->resolucion.toStdString(), "99999999999");
+    for (int i = 0; i < 4; ++i) {
+        const Document now = render(kLayouts[i]);
+        EXPECT_EQ(now.texts(), before.at(i).texts()) << i;
+        const DocItem* qrBefore = before.at(i).named("ElectronicoQR");
+        const DocItem* qrNow = now.named("ElectronicoQR");
+        ASSERT_TRUE(qrBefore && qrNow) << i;
+        EXPECT_TRUE(qrNow->image == qrBefore->image) << i;
+    }
+}
+
+TEST_F(ElectronicInvoiceTest, AMarkedReprintStillCarriesTheElectronicDocument)
+{
+    for (InvoiceLayout layout : kLayouts) {
+        EXPECT_FALSE(render(layout).texts().join('\n').contains(kReprintMark)) << int(layout);
+        const Document copy = render(layout, true);
+        EXPECT_TRUE(copy.texts().join('\n').contains(kReprintMark)) << int(layout);
+        EXPECT_TRUE(copy.texts().contains("No. TDA42")) << int(layout);
+        EXPECT_TRUE(printsCude(copy, doc.cude)) << int(layout);
+    }
 }
 
 TEST_F(ElectronicInvoiceTest, TheReceiptsQrCodeDecodesToTheLookupAddressWithTheCude)
@@ -131,6 +200,10 @@
     const QString decoded = kvtest::qrCodesInPdf(pdf).join(QLatin1Char('\n'));
     EXPECT_EQ(decoded.toStdString(), lookupAddress(2, doc.cude).toStdString());
     EXPECT_EQ(doc.qr, lookupAddress(2, doc.cude));
+    // The other roll receipt carries the same code.
+    const QString otherPdf = dir.filePath("recibo-b.pdf");
+    writePdf(render(InvoiceLayout::ReceiptB), otherPdf);
+    EXPECT_EQ(kvtest::qrCodesInPdf(otherPdf).join(QLatin1Char('\n')).toStdString(), doc.qr.toStdString());
 }
 
 }  // namespace
